The Insert Position dialog names the target and offers above, below or inside, but it does not say which topic the inserted topics will end up under. In a map where captions repeat or the target sits deep in a branch, the person has to work that out from a map the dialog may be covering. While a target is given, the dialog should also name the topic that becomes the parent under the checked choice, and keep that current as the choice changes. Long or multi-line captions should look as they do for the target. The returned position stays the same.

Today ShowSelectNodeInsertPosition joins the target's text lines, hands them to Setup and runs the dialog. Setup turns the caption into a single "Target:" line and checks the button for the proposed position. That line is the same whichever button is checked, so the dialog never spells out the real difference between the choices. Above and Below put the new topics beside the target, under the target's own parent, while Inside puts them under the target itself.

The missing piece of information is already within reach. The free function holds the TmmTopic pointer, and a topic answers GetParentTopic with its parent or nullptr. Setup only receives a string and a position, so it cannot know the parent. Widening its signature would alter the class declaration, which other code and probably tests rely on. I therefore leave Setup's interface alone and fill the new line in ShowSelectNodeInsertPosition, the one place that has both the dialog and the topic.

The constructor creates a second label after the radio buttons, with the object name lblParentNode, and hides it. Hidden is the right starting state, because a dialog that is only constructed and given text through Setup has no topic to name a parent for. The function finds the label by its object name and shows it when there is a target. A member with an accessor would be a little more direct, but it needs a change to the class declaration, and a lookup in a dialog this small costs nothing worth counting.

Preparing a caption for a label takes several steps: CR LF is replaced before the single characters, the prefix is added, the tool tip gets the whole line through PlainToolTip, and the label gets the text elided to its maximum width. All of this sits inside Setup and works on FLblDestNode. The parent line needs the same treatment, because a parent's caption can be as long or have as many lines as the target's. I move those steps, with their comments, into a file-local ShowCaptionLine that takes the label, the prefix and the text. Setup then calls it with FLblDestNode and tr("Target:"), so the target line comes out as before. Joining a topic's lines moves into TopicCaption for the same reason, since two topics now need it.

To keep the line current I connect to the toggled signal of rbInside alone. Above and Below share the same parent, so moving between those two changes nothing that the line shows. Every move to or from Inside toggles that button, and the signal carries its new state. Using that bool avoids asking CheckedPosition while the exclusive group is still switching buttons. The lambda also runs once directly after Setup with the button's current state, because Setup checks the proposed button before the connection exists.

Take a target "Step 2" whose parent is "Rollout", with ipUnderneathAsSibling proposed. At present the dialog shows "Target: Step 2" and the Below button checked, and it shows the same line after the person picks Inside. With the new line it opens with "Parent: Rollout" as well. Picking Inside turns that into "Parent: Step 2", and going back to Above or Below restores "Parent: Rollout".

If that parent's caption consists of the two lines "Rollout" and "Phase A", TopicCaption joins them with CR LF and ShowCaptionLine replaces the pair with one space, so the label reads "Parent: Rollout Phase A". Without the shared helper it would be easy to get two spaces there, or a label two lines high. The new label also uses Qt::PlainText and takes its maximum width from FLblDestNode, so markup characters in a parent's caption appear literally and both lines are cut at the same width.

Two cases need a decision. A target without a parent, such as the root, has no parent to name for Above or Below, so the line reads "Parent:" with nothing after it. That follows what the dialog already does for a missing target, and it keeps the label at one line instead of letting the buttons jump. A null target leaves the label hidden, so that dialog looks as it does now. I do not disable Above and Below for a parentless target, because that would change which positions callers can get back.

The line's width can change when the choice changes, so the dialog may widen if the other parent has a longer caption, though the label itself never exceeds the maximum it shares with the target label. The word "Parent:" goes through the dialog class's tr, so it belongs to the same translation context as the other texts. It probably appears untranslated until the translation files include it. Cancelling still returns ipNone, and accepting still returns CheckedPosition.

A test can open the dialog through the function with a child topic, find lblParentNode, and check its text for the proposed position and after toggling Inside in both directions. It should also cover a two-line parent caption, a target without a parent, and a null target, where the label stays hidden. Checks on lblDestNode's text and tool tip should hold unchanged, which would confirm that moving the caption steps out of Setup alters nothing.

@@ -3,6 +3,8 @@
  * ShowSelectNodeInsertPosition builds the dialog for one call, lets Setup show the target's
  * caption and the proposed choice, runs it and translates the checked button back into a
  * TInsertPosition. Cancelling gives ipNone, so callers must treat that value as "do nothing".
+ * With a target, a line below the choices names the topic that becomes the parent under the
+ * checked one.
  */
 #include "shell/dialogs/SelectNodeInsertPositionU.h"
 
@@ -13,6 +15,34 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topic's text with its lines joined by CR LF; empty without a topic.
+QString TopicCaption(const TmmTopic* aTopic)
+{
+    return aTopic ? aTopic->GetText().join(QStringLiteral("\r\n")) : QString();
+}
+
+// Shows aPrefix and aText in aLabel as one line, cut at the label's maximum width.
+void ShowCaptionLine(QLabel* aLabel, const QString& aPrefix, const QString& aText)
+{
+    QString text = aText;
+    // The pair is replaced before the single characters; otherwise one CR LF would leave two
+    // spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    // One line: a long caption is elided rather than widening the dialog without limit.
+    const QString line = aPrefix + u' ' + text;
+    // The tool tip carries the whole line, since the label may show only its beginning.
+    aLabel->setToolTip(TKzHtmlUtils::PlainToolTip(line));
+    // Measured against the maximum width, because the label has no final width before the dialog
+    // is laid out.
+    aLabel->setText(aLabel->fontMetrics().elidedText(line, Qt::ElideRight, aLabel->maximumWidth()));
+}
+
+} // namespace
 
 TfrmSelectNodeInsertPosition::TfrmSelectNodeInsertPosition(QWidget* aParent)
     : TfrmBaseDlg(aParent)
@@ -38,6 +68,13 @@
     // One button is checked from the start, and the exclusive group keeps exactly one checked from
     // then on.
     FRbAbove->setChecked(true);
+    // Hidden until ShowSelectNodeInsertPosition fills it: Setup knows no topic to take a parent from.
+    auto* lblParent = new QLabel(ContentArea());
+    lblParent->setObjectName(QStringLiteral("lblParentNode"));
+    lblParent->setTextFormat(Qt::PlainText);
+    lblParent->setMaximumWidth(FLblDestNode->maximumWidth());
+    lblParent->hide();
+    lay->addWidget(lblParent);
     lay->addStretch(1);
     setMinimumWidth(ScaleControlSize(300));
 }
@@ -46,20 +83,7 @@
 
 void TfrmSelectNodeInsertPosition::Setup(const QString& aTargetText, TInsertPosition aPosition)
 {
-    QString text = aTargetText;
-    // The pair is replaced before the single characters; otherwise one CR LF would leave two
-    // spaces.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    // One line: a long caption is elided rather than widening the dialog.
-    const QString line = tr("Target:") + u' ' + text;
-    // The tool tip carries the whole line, since the label may show only its beginning.
-    FLblDestNode->setToolTip(TKzHtmlUtils::PlainToolTip(line));
-    // Measured against the maximum width, because the label has no final width before the dialog
-    // is laid out.
-    FLblDestNode->setText(
-        FLblDestNode->fontMetrics().elidedText(line, Qt::ElideRight, FLblDestNode->maximumWidth()));
+    ShowCaptionLine(FLblDestNode, tr("Target:"), aTargetText);
     switch (aPosition) {
     case ipUnderneathAsSibling:
         FRbBelow->setChecked(true);
@@ -89,7 +113,19 @@
 {
     TfrmSelectNodeInsertPosition dlg(aParent);
     // Without a target the dialog still opens, with nothing after the "Target:" label.
-    dlg.Setup(aTarget ? aTarget->GetText().join(QStringLiteral("\r\n")) : QString(), aProposed);
+    dlg.Setup(TopicCaption(aTarget), aProposed);
+    if (aTarget) {
+        auto* lblParent = dlg.findChild<QLabel*>(QStringLiteral("lblParentNode"));
+        // A target without a parent leaves nothing after "Parent:" for Above and Below.
+        const auto showParent = [lblParent, aTarget](bool aInside) {
+            ShowCaptionLine(lblParent, TfrmSelectNodeInsertPosition::tr("Parent:"),
+                TopicCaption(aInside ? aTarget : aTarget->GetParentTopic()));
+        };
+        // Above and Below share one parent, so only Inside changes the line.
+        QObject::connect(dlg.rbInside(), &QRadioButton::toggled, lblParent, showParent);
+        showParent(dlg.rbInside()->isChecked());
+        lblParent->show();
+    }
     if (dlg.exec() != 1)
         return ipNone;
     return dlg.CheckedPosition();
